pactest replays authorization requests or pings, but it never says how they went. A run in which every request is refused, or gets no reply at all, prints no result of its own and looks like a run in which all are granted. Please add an option, -r, that prints a summary once the run is over. For each thread it should give the number of requests and how many were granted, not granted or failed, with a total when there are several threads. With -p it should count answered and failed pings instead. Output without -r and the exit status should stay as they are.

The tool exists to exercise the daemon, yet it drops the one thing the daemon tells it. In performTests the return value of pacauth_send_to_pacd is ignored, the reply is freed at once, and the result of pacauth_ping_server is ignored as well. The comment above the send even says that the result is not looked at. That is right as a rule for carrying on after a failure, but it also means that the loop keeps no record of a failure.

The information is already there. The header says that pacauth_send_to_pacd returns 0 when a whole reply was received and parsed, and 1 otherwise. It also offers pacauth_reply_grants, which is true only for a whole reply to an authorization request with general status 1. pacauth_ping_server returns 0 when a ping was answered, and 1 otherwise. I therefore need no new knowledge of the protocol, only somewhere to count.

Three outcomes are worth separating for a request: granted, answered in full but not granted, and failed. Merging the last two would hide the difference between a wrong password in the input file and a pool without a free slot. I call the middle group "not granted" rather than "denied", because a whole reply with any general status other than 1 lands there, including one that reports an unparsable request. A ping has only two outcomes, answered or failed. The header allows up to three pings in one call of pacauth_ping_server, so the "pings" figure counts calls, one for each input line used.

The summary has to be optional. Scripts may read the standard output of pactest, so extra lines by default could disturb them. The letter r is free: today "-r" reaches the default case of the switch, which prints the usage text and exits with status 1. Giving it a meaning therefore changes no command line that works now. As a plain flag it sits beside -p, -v and -l, and it gets a place in the synopsis and a help line of its own.

The main design question is where the counters live when several threads run. One shared set would need a mutex or atomics, and it would lose the figures for each thread. A global array indexed by thread number would work, but it adds shared mutable state. I prefer that each run fills a Tally of its own, which performTests receives by pointer. No counter is then touched by two threads, and the request loop gains no synchronization.

A thread still has to hand its Tally back. testThread receives its number inside the pointer argument, and I want to keep that, because it frees the threads from the creating loop's variable. The return value is unused at present, since testThread returns nullptr and main passes nullptr to pthread_join. So testThread can allocate the Tally and return it, and main copies it after the join and deletes it. The join also guarantees that main sees the finished counts.

If pthread_join reports an error, there is no result to read. The loop then prints the same message as now and moves on, which leaves that thread's entry at zero. Sizing the vector to the thread count before the join loop makes this work without special handling, and it keeps every other entry at the index of its own thread. Such a failure is unlikely for threads that the tool has created itself and joins once.

I print the summary after all joins rather than as each thread finishes. Otherwise the line for thread 0 could appear among messages from threads that are still working. It also comes before pacauth_tool_end, so it does not depend on what that call does with the logs or the output. Messages from the pool's background threads could probably still fall between the lines, which is acceptable for a test tool.

As an example, take an input file with three usable lines: the first is granted, the second gets a whole reply with another status, and the third gets no reply. With "-t 2" the present code sends six requests and then prints "Finished joining all threads", with no word on the outcomes. Adding "-r" today only yields the usage text. With the new option, and the same outcomes in both threads, lines for Thread 0 and Thread 1 each read "requests: 3   granted: 1   not granted: 1   failed: 1". The Total line then gives 6, 2, 2 and 2.

A single run on the main thread uses the same path. It is reported as Thread 0, which matches the number that performTests already prints for it, and there is no Total line, since that would only repeat the one above. With "-p -r" and three usable lines of which two pings are answered, the line reads "Thread 0: pings: 3   answered: 2   failed: 1". The limit from -n needs no special care, because the break comes before the exchange, so the line that exceeds the limit is never counted.

Two details in the loop matter. pacauth_reply_grants has to be called before pac_reply_free, so that it judges an intact reply. The run must also still go on after a failure, so the result feeds the counters and nothing else. The exit status stays at 0 after a finished run, even when requests fail, because a caller may rely on it. The comment on the send has to change, since the result is now used.

A test should pin down that the counts add up to the number of lines sent, with and without -n, and that the total equals the sum of the threads. It should also cover a granted request, a whole reply that does not grant, and a daemon that cannot be reached, because those are the three branches. Finally, a run without -r should print no summary line, and "-R" should work like "-r", since option letters are folded to lower case before the switch.

@@ -38,6 +38,7 @@
   int sleepMs = 0;
   bool version = false;
   bool threadTest = false;
+  bool summary = false;
 };
 Options g_options;
 
@@ -47,7 +48,7 @@
   // a null.
   gethostname(host, sizeof host - 1);
   fputs(
-      "\nUsage:\n\n\tpactest\t-i[input file]* -o[output dir] -t[number of threads] -n[tests] -d[debug level] -v -p\n\n",
+      "\nUsage:\n\n\tpactest\t-i[input file]* -o[output dir] -t[number of threads] -n[tests] -d[debug level] -v -p -r\n\n",
       stderr);
   fputs("\tWhere: \n\n", stderr);
   fputs("\t\t-i [input file] \t- file containing line item test data\n", stderr);
@@ -56,6 +57,7 @@
   fputs("\t\t-n [tests]\t\t- number of loops to execute - default: all \n", stderr);
   fputs("\t\t-d [debug level]\t- ( 1 - 9 )\n\n", stderr);
   fputs("\t\t-p \t\t\t- merely ping server instead of auth request\n", stderr);
+  fputs("\t\t-r \t\t\t- print a summary of the results after the run\n", stderr);
   fputs("\t\t-v \t\t\t- version of this driver\n", stderr);
   fputs("\t\t* Required Input\n\n", stderr);
   fprintf(stderr, "\t\tDefault server name: %s   Default endpoint: %d\n\n", host, kDefaultEndpoint);
@@ -109,6 +111,7 @@
       case 'p': g_options.ping = true; break;
       case 'v': g_options.version = true; break;
       case 'l': g_options.threadTest = true; break;
+      case 'r': g_options.summary = true; break;
       default: usage();
     }
   }
@@ -169,8 +172,41 @@
   return out;
 }
 
-// One thread's run over the whole input file; 0, or 1 when it cannot be read.
-int performTests(int number) {
+// What the exchanges of one run came to. Each run fills a tally of its own, so the test threads
+// share no counter.
+struct Tally {
+  int granted = 0;     // authorization requests the daemon granted
+  int notGranted = 0;  // authorization requests with a whole reply that does not grant
+  int answered = 0;    // pings answered
+  int failed = 0;      // requests without a whole reply, or pings without an answer
+};
+
+// The -p option holds for the whole program, so a line names only the counts of its mode.
+void printTally(const std::string& name, const Tally& tally) {
+  if (g_options.ping) {
+    printf("%s: pings: %d   answered: %d   failed: %d\n", name.c_str(), tally.answered + tally.failed, tally.answered,
+           tally.failed);
+    return;
+  }
+  printf("%s: requests: %d   granted: %d   not granted: %d   failed: %d\n", name.c_str(),
+         tally.granted + tally.notGranted + tally.failed, tally.granted, tally.notGranted, tally.failed);
+}
+
+// The -r summary: one line for each run, then their sum when there are several.
+void printSummary(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    printTally("Thread " + std::to_string(i), tallies[i]);
+    total.granted += tallies[i].granted;
+    total.notGranted += tallies[i].notGranted;
+    total.answered += tallies[i].answered;
+    total.failed += tallies[i].failed;
+  }
+  if (tallies.size() > 1) printTally("Total", total);
+}
+
+// One thread's run over the whole input file, counted in *tally; 0, or 1 when it cannot be read.
+int performTests(int number, Tally* tally) {
   printf("Thread num: %d   id: %x   has entered pactest_perform_tests\n", number, pac_thread_id());
   fflush(stdout);
   FILE* f = fopen(g_options.input.c_str(), "re");
@@ -190,15 +226,27 @@
     if (g_options.tests > 0 && count > g_options.tests) break;
     if (g_options.ping) {
       // A ping uses nothing from the line, and skips the -s delay too.
-      pacauth_ping_server();
+      if (pacauth_ping_server() == 0) {
+        ++tally->answered;
+      } else {
+        ++tally->failed;
+      }
       continue;
     }
     pac_sleep_ms(g_options.sleepMs);
     std::vector<std::string> f6 = fields(line);
     PacReply reply;
-    // The result is not looked at, so a failed request does not stop the run. The reply is freed
-    // in each round before the next one is declared.
-    pacauth_send_to_pacd(debug, f6[0].c_str(), f6[1].c_str(), f6[2].c_str(), f6[3].c_str(), 0, f6[5].c_str(), &reply);
+    // The result is only counted, so a failed request does not stop the run. The reply is judged
+    // before it is freed, and freed in each round before the next one is declared.
+    int rc = pacauth_send_to_pacd(debug, f6[0].c_str(), f6[1].c_str(), f6[2].c_str(), f6[3].c_str(), 0,
+                                  f6[5].c_str(), &reply);
+    if (rc != 0) {
+      ++tally->failed;
+    } else if (pacauth_reply_grants(rc, &reply)) {
+      ++tally->granted;
+    } else {
+      ++tally->notGranted;
+    }
     pac_reply_free(&reply);
   }
   fclose(f);
@@ -206,10 +254,11 @@
 }
 
 // The pointer carries the thread's number itself, not an address, so the threads do not depend on
-// the creating loop's variable.
+// the creating loop's variable. The tally goes back through pthread_join, and main deletes it.
 void* testThread(void* arg) {
-  performTests(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-  return nullptr;
+  auto* tally = new Tally;
+  performTests(static_cast<int>(reinterpret_cast<intptr_t>(arg)), tally);
+  return tally;
 }
 
 }  // namespace
@@ -245,15 +294,25 @@
       }
     }
     // Every thread is waited for before the list is handed to pacauth_tool_end, because their
-    // requests go through the pool started above.
+    // requests go through the pool started above. A thread that has not joined leaves a zero tally.
+    std::vector<Tally> tallies(static_cast<size_t>(g_options.threads));
     for (int i = 0; i < g_options.threads; ++i) {
-      if (int rc = pthread_join(threads[i], nullptr))
+      void* result = nullptr;
+      if (int rc = pthread_join(threads[i], &result)) {
         printf("Thread %d has not joined   rc = %d: %s\n", i, rc, strerror(rc));
+        continue;
+      }
+      auto* tally = static_cast<Tally*>(result);
+      tallies[static_cast<size_t>(i)] = *tally;
+      delete tally;
     }
     printf("Finished joining all threads \n\n");
     free(threads);
+    if (g_options.summary) printSummary(tallies);
   } else {
-    performTests(0);
+    Tally tally;
+    performTests(0, &tally);
+    if (g_options.summary) printSummary({tally});
   }
   pacauth_tool_end(&list);
   return 0;
